FaultRig is meant to run the main window against the simulator behind COM1 with the other serial ports hidden, but it only sets ORX_COM1. Whatever ORX_COM2, ORX_COM3 and ORX_COM4 hold in the test process stays visible, so a connect that fails on COM1 can go on to a real device. While a rig's window exists, the other three ports should be hidden, and their earlier settings, including "not set", should return once the window is gone. ORX_COM1 should still end up empty, and panelEnvironment should give the same port values as today.

The FaultRig constructor prepares the serial ports with a single qputenv, which writes the simulator's link path to ORX_COM1. It does not touch ORX_COM2, ORX_COM3 or ORX_COM4. The header describes the rig as having the simulator behind COM1 with the other ports hidden, so the code does less than it promises. Unless something else in the test program hides those ports, the window in this process sees whatever the developer's shell or the build machine has configured for them.

This matters most in a fault test. The connector searches every usable serial port at every baud rate, and these tests deliberately make the simulator misbehave. If COM1 gives no usable answer, the search can move on to COM2 and write identity queries to a real device there. At best that makes the test slower. At worst an instrument answers on that port, and the rig reports a connection that has nothing to do with the simulator.

The same file already does this properly for the other way of running the panel. panelEnvironment loops over ports 1 to 4, gives port 2 the link path and gives the other three an empty value. So the rule for hiding a port exists, but it is written inline for a QProcessEnvironment and the constructor does not share it. I want one rule that both use, with only the simulator's port differing: COM1 for the rig and COM2 for a separate panel process.

I therefore put the port count, the two simulator ports, the variable name and the variable's value into small helpers in the unnamed namespace. portVariable builds the name, such as ORX_COM3, and portValue returns the link path for the simulator's port and an empty text for any other. panelEnvironment keeps its loop and calls these helpers with kPanelPort. For each of the four ports it inserts the same name and value as now, so a panel process started with this environment sees no difference.

Hiding ports in this process needs more care than filling a QProcessEnvironment, because the process environment outlives the rig. A QProcessEnvironment is a private copy, whereas qputenv changes what every later test in the same program sees. If the constructor blanked three more variables and left them blank, a later test that relies on one of them would depend on whether a rig had run before it. So takeOverPorts records what it finds before it overwrites each variable.

The record has to distinguish two states that qgetenv alone merges. An unset variable and a variable set to an empty text both read back as an empty QByteArray, yet they may mean different things to the program: the empty text hides the port, while an unset one probably falls back to a default device. I keep a std::optional per port, filled only when qEnvironmentVariableIsSet says the variable exists. When settings are put back, an entry without a value leads to qunsetenv rather than to an empty qputenv.

The next question is where the record lives between construction and destruction. A member of FaultRig would be the obvious place, but that means changing the struct for something that only this source file needs. A file-level variable would go wrong as soon as two rigs overlapped, because the second would overwrite the first one's record. Instead I let the window carry it: a lambda connected to the destroyed signal of form holds the record by value and puts the settings back when the window goes.

That also gives the right timing. The ports are taken over before the window is built, as ORX_COM1 is today, so the window never exists with the real ports in view. The destructor already destroys the window explicitly with form.reset(), and the signal fires during that call, so the other ports return as the window goes away and not earlier. If two rigs are nested, the inner one records the empty values of the outer one and puts those back, so the outer rig's other ports remain hidden.

ORX_COM1 is deliberately treated differently. Today the destructor leaves it empty whatever it held before, and I keep that. Restoring it could expose a real device on COM1 to a later test that has so far found the port hidden, and that would be a change nobody needs here. putBackOtherPorts therefore skips the rig's own port, and the destructor still writes the empty value after the window has gone, now through portVariable(kRigPort).

Take a process where ORX_COM1 is unset, ORX_COM2 is /dev/ttyUSB0, ORX_COM3 is unset and ORX_COM4 is empty. Under the present lines, the constructor sets ORX_COM1 to the link path and the window still sees /dev/ttyUSB0 behind COM2. With the new lines, ORX_COM1 gets the same link path while ORX_COM2, ORX_COM3 and ORX_COM4 are all empty. After the destructor, ORX_COM2 is /dev/ttyUSB0 again, ORX_COM3 is unset, ORX_COM4 is empty, and ORX_COM1 is empty as it is now.

For the separate panel process, the same starting point gives equal results before and after. ORX_COM2 receives the link path in the returned environment, and ORX_COM1, ORX_COM3 and ORX_COM4 receive empty values. The link path is still inserted as a QString there, while the in-process side still converts it with toLocal8Bit before qputenv. I keep that conversion out of portValue, because only one of the two callers needs bytes.

One limit remains. If building the window throws, no destroyed signal is connected yet, and the other ports stay hidden for the rest of the process. ORX_COM1 behaves the same way today, since the destructor does not run for a rig whose constructor fails. A test that sets one of the other variables before it creates a rig, and expects the window to find a device there, would also stop working. That contradicts the rig's stated purpose, but a search of the fault tests for such a use is still worthwhile.

A test for this should set ORX_COM2 to some path, unset ORX_COM3 and create a rig in an inner scope. Inside the scope it should check that both variables are set and empty, and that ORX_COM1 equals sim.linkPath(). After the scope it should check that ORX_COM2 has its path back, that qEnvironmentVariableIsSet is false for ORX_COM3, and that ORX_COM1 is set and empty. The check on ORX_COM3 is the important one, because comparing qgetenv results would miss a variable wrongly left empty. The opening comment of the file also has to describe the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Runs the main window inside this process against the simulator. The constructor points COM1 at
- * the simulator's link, builds the window with the rig's services, attaches the wire recorder and
- * counts every monitoring tick. The tests call connect and then startMonitoring, and wait on
- * `ticks` after that. The destructor undoes the observer and the COM1 setting. panelEnvironment
- * prepares a separate panel process instead, and cpuShareWhileIdle measures only this thread's CPU
- * time.
+ * the simulator's link, hides COM2 to COM4, builds the window with the rig's services, attaches the
+ * wire recorder and counts every monitoring tick. The tests call connect and then startMonitoring,
+ * and wait on `ticks` after that. The destructor removes the observer, leaves COM1 hidden and gives
+ * the other ports back the settings they had. panelEnvironment prepares a separate panel process
+ * instead, and cpuShareWhileIdle measures only this thread's CPU time.
  */
 #include "fault_rig.h"
 
@@ -14,15 +14,72 @@
 #include "ui/numeric_field.h"
 #include "ui/option_group.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 namespace orx::test {
 namespace {
+
+// The serial ports are COM1 to COM4.
+constexpr int kPortCount = 4;
+// The simulator is behind COM1 for the window in this process, and behind COM2 for a separate panel
+// process.
+constexpr int kRigPort = 1;
+constexpr int kPanelPort = 2;
+
+// The environment variable that names the device behind a port.
+QByteArray portVariable(int port)
+{
+    return "ORX_COM" + QByteArray::number(port);
+}
+
+// The value of a port's variable while the simulator is behind `simPort`: the link path for that
+// port, and empty for any other one, which hides it.
+QString portValue(int port, int simPort, const SimProcess& sim)
+{
+    return port == simPort ? sim.linkPath() : QString();
+}
+
+// What the ports' variables held, COM1 first. An entry without a value stands for a variable that
+// was not set, which is not the same as one set to an empty text.
+using PortSettings = std::array<std::optional<QByteArray>, kPortCount>;
+
+// Puts the simulator behind the rig's port in this process, hides the other ports and returns the
+// settings found before.
+PortSettings takeOverPorts(const SimProcess& sim)
+{
+    PortSettings found;
+    for (int port = 1; port <= kPortCount; ++port) {
+        const QByteArray variable = portVariable(port);
+        if (qEnvironmentVariableIsSet(variable.constData()))
+            found[std::size_t(port - 1)] = qgetenv(variable.constData());
+        qputenv(variable.constData(), portValue(port, kRigPort, sim).toLocal8Bit());
+    }
+    return found;
+}
+
+// Gives every port but the rig's own the setting it had before takeOverPorts.
+void putBackOtherPorts(const PortSettings& found)
+{
+    for (int port = 1; port <= kPortCount; ++port) {
+        if (port == kRigPort)
+            continue;
+        const QByteArray variable = portVariable(port);
+        const std::optional<QByteArray>& value = found[std::size_t(port - 1)];
+        if (value)
+            qputenv(variable.constData(), *value);
+        else
+            qunsetenv(variable.constData());
+    }
+}
 
 // Counts only this thread's CPU time, so the simulator's process and other threads do not add to
 // the measurement.
@@ -38,12 +95,14 @@
 
 FaultRig::FaultRig(const QStringList& simOptions) : sim(simOptions)
 {
-    // Set before the window is built and cleared in the destructor.
-    qputenv("ORX_COM1", sim.linkPath().toLocal8Bit());
+    // Done before the window is built, so that it never sees a real device behind another port.
+    const PortSettings found = takeOverPorts(sim);
     initialiseAtStart(state, sim.folder());
     form = std::make_unique<Form1>(state, Form1Services{serial, gpib, dialogs, clock, [] { return false; },
                                                         [] {
                                                         }});
+    // The window carries the settings found, and its end puts them back.
+    QObject::connect(form.get(), &QObject::destroyed, [found] { putBackOtherPorts(found); });
     form->link().addObserver(&wire);
     // Every completed monitoring tick raises `ticks`; startMonitoring and the tests wait for it to
     // grow.
@@ -55,8 +114,10 @@
     // The observer is removed while the link it was added to still exists, before the window is
     // destroyed.
     form->link().removeObserver(&wire);
+    // This also puts back the settings of the other ports (see the constructor).
     form.reset();
-    qputenv("ORX_COM1", QByteArray());
+    // The rig's own port stays hidden for whatever runs later in this process.
+    qputenv(portVariable(kRigPort).constData(), QByteArray());
 }
 
 bool FaultRig::connect()
@@ -90,8 +151,8 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     // Only COM2 gets the link path; COM1, COM3 and COM4 get empty values.
-    for (int port = 1; port <= 4; ++port)
-        environment.insert(QStringLiteral("ORX_COM%1").arg(port), port == 2 ? sim.linkPath() : QString());
+    for (int port = 1; port <= kPortCount; ++port)
+        environment.insert(QString::fromLatin1(portVariable(port)), portValue(port, kPanelPort, sim));
     environment.insert(QStringLiteral("ORX_GPIB_LIBRARY"), QString());
     return environment;
 }
